GetShortPathNameA says that every component of the path must exist, but it does not hold to that when the path steps into a folder and back out with "..". For C:\Missing\..\WINDOWS it returns success even if there is no folder Missing, and a missing folder with a long name can even be given a short name. Such a path should fail like any other path with a missing component: return 0 and set ERROR_FILE_NOT_FOUND. Callers can then trust that a successful result names only entries that are there. Paths whose components exist should give the results they give today.

The function resolves the whole path with ToHostPath and calls stat on the result once. The comment there says that every component must exist, and the single stat is meant to prove it. ToHostPath takes "." and ".." textually, though, so a component followed by its own ".." is gone before the host sees the path. The stat says nothing about such a component, and the loop that builds the output does not check it either.

Take C:\Missing\..\WINDOWS on a machine that has WINDOWS but no Missing. The resolved path is just the WINDOWS folder, so stat succeeds. In the loop, Missing is a valid 8.3 name and is copied as written, as are ".." and WINDOWS. The caller gets the 21 characters of the input back as a success. With the new check, the loop reaches Missing, sees that the following ".." undoes it, calls stat on C:\Missing, gets ENOENT, and returns 0 with ERROR_FILE_NOT_FOUND.

The long-name case is worse. For C:\Missing folder\..\WINDOWS the component is not a valid 8.3 name, so the loop resolves C:\Missing folder and passes its file name to ShortNames without asking whether the entry is there. The output then probably contains something like MISSIN~1 for a folder that does not exist. Short names are kept per folder in the machine folder, so the request may also record a name for nothing. The check therefore has to come before the branch that calls ShortNames, and it has to cover valid 8.3 names as well as long ones.

The simplest fix would be a stat for every prefix of the path. I decide against it because a component that no ".." undoes is part of the resolved path, and the stat of the whole path already proves that it exists. Instead, IsUndone looks at the text after a component and keeps a depth that starts at 1. An ordinary component raises the depth, ".." lowers it, and reaching 0 means that the component is undone. Only those components cost an extra ToHostPath and stat, so a path without ".." makes no additional file system calls. The repeated scan is quadratic in the number of components, but ToHostPath refuses paths over MAX_PATH, so this stays small.

The depth matters for nested paths. In C:\A\B\..\C the ".." undoes B and not A: seen from A, the depth goes to 2 at B, back to 1 at "..", and to 2 at C, so it never reaches 0. In C:\A\B\..\..\C both A and B are undone, and A is checked first. Doubled separators give empty components, which must not change the depth. I treat them like other components made only of dots and blanks. If ToHostPath counts a name such as "..." differently, the worst result is one redundant stat of a component that the whole path already covers, or a check that does not happen, as today.

The mapping from errno to a Win32 error now has two users, so it moves into StatError together with the rule that a missing folder counts as the file not found. The whole-path check keeps the same mapping, and an undone component fails with the same codes. If ToHostPath itself refuses the prefix, its error is passed on, as the long-name branch already does.

I only require the component to exist, not to be a folder. That is what the existing comment promises, and demanding a folder would reject more paths than this needs. Setup and the uninstaller both call the function with a path and a fixed buffer. They see a difference only if their path steps out of an entry that is missing, and then they get the documented failure value of 0.

A test should cover a missing 8.3 folder and a missing long-named folder, each followed by ".." and an existing entry, and expect 0 with ERROR_FILE_NOT_FOUND. It should also cover an existing long-named folder followed by "..", which must still succeed with its short name and the ".." in place. A nested case with two levels and two ".." pins down the depth count.

@@ -1,7 +1,8 @@
 // GetShortPathNameA: the path as written, with each component that is not
 // a valid 8.3 name replaced by its file's short name. Components that are
 // valid 8.3 names stay as written, case included, and so do the drive,
-// the separators and "." and "..".
+// the separators and "." and "..". Every component must exist, also one
+// that a later ".." undoes.
 #include <windows.h>
 
 #include "kernel32/code_page.h"
@@ -24,6 +25,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Dots and blanks alone name no entry of their own.
+bool IsDots(std::string_view component) {
+    return component.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// Whether a ".." in `rest`, the path after a component, undoes that
+// component, so that the resolved path no longer has it.
+bool IsUndone(std::string_view rest) {
+    int depth = 1;
+    for (size_t i = 0, end; i < rest.size(); i = end + 1) {
+        end = i;
+        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+        std::string_view component = rest.substr(i, end - i);
+        if (component == "..") {
+            if (--depth == 0) return true;
+        } else if (!IsDots(component)) {
+            ++depth;
+        }
+    }
+    return false;
+}
+
+// ERROR_SUCCESS when the host file exists, or why it cannot be reached; a
+// missing folder counts as the file that is not found.
+DWORD StatError(const std::string& host) {
+    struct stat st;
+    if (stat(host.c_str(), &st) == 0) return ERROR_SUCCESS;
+    return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : win32::machine::ErrorFromErrno(errno);
+}
+
 }  // namespace
 
 DWORD WINAPI GetShortPathNameA(LPCSTR lpszLongPath, LPSTR lpszShortPath, DWORD cchBuffer) {
@@ -41,12 +72,10 @@
         SetLastError(whole.error);
         return 0;
     }
-    // Every component must exist; a missing folder counts as the file
-    // that is not found.
-    struct stat st;
-    if (stat(whole.host.c_str(), &st) != 0) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND
-                                                         : win32::machine::ErrorFromErrno(errno));
+    // This covers every component but those that a ".." undoes; the loop
+    // below checks them.
+    if (DWORD error = StatError(whole.host)) {
+        SetLastError(error);
         return 0;
     }
 
@@ -64,8 +93,15 @@
         size_t end = i;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
         std::string_view component = path.substr(i, end - i);
-        // Dots and blanks alone name no entry of their own.
-        if (component.find_first_not_of(". ") == std::string_view::npos || win32::kernel32::IsShortName(component)) {
+        if (!IsDots(component) && IsUndone(path.substr(end))) {
+            auto undone = win32::machine::ToHostPath(std::string(path.substr(0, end)).c_str());
+            DWORD error = undone.error ? undone.error : StatError(undone.host);
+            if (error) {
+                SetLastError(error);
+                return 0;
+            }
+        }
+        if (IsDots(component) || win32::kernel32::IsShortName(component)) {
             out.append(component);
         } else {
             std::string prefix(path.substr(0, end));
